When a new HUD fade starts before the previous one has ended, both keep writing the alpha of the same group. If the older fade lasts longer, it wins: a short Hide during the Show of a battle start leaves the HUD fully visible, although the last request was to hide it.

Make the latest fade of a HUD replace the one still under way. It should go on from the alpha reached so far and end at its own goal. This must hold in a battle and outside one, and fades of different HUDs must not disturb each other.

FadeTo reads the group's current alpha into `from`, builds a FrameRoutine that interpolates from there to the requested alpha, and hands it to whichever runner is available. In a battle that is the hub, through Control::Run. Elsewhere it is the HUD itself, through StartCoroutine. Both calls return a RoutineHandle and both results are thrown away, so after FadeTo returns, this code has no means of ending the fade it has just started.

That is harmless while fades come one at a time, but nothing enforces that. Two overlapping calls produce two routines whose lambdas both write `target->alpha` every frame. Reading `from` at the start removes the jump at the beginning of the new fade, but it does nothing about the old fade, which still carries its own `from` and its own goal. While both run, the visible alpha is whichever value is written last in the frame. Once the shorter fade has ended, the longer one decides alone.

Take a HUD at alpha 0 and a call to Show(1), which is what the walk-in makes. After half a second the alpha is 0.5. Now Hide(0.25) is called. Under the present lines the new fade goes from 0.5 to 0 and ends at 0.75 seconds, but the first fade is still running. It writes about 0.75 at that moment and climbs to 1 at one second, so the HUD ends up fully visible after a Hide. With the new lines the first fade is stopped at 0.5, the second brings the alpha to 0 at 0.75 seconds, and no older fade is left to raise it again.

The opposite order fails in the same way. From alpha 1, Hide(1) has reached 0.75 after a quarter of a second, and then Show(0.5) is called. The Show fade reaches 1 at 0.75 seconds, yet the older Hide goes on and finishes at 0 a quarter of a second later. The player is left without a HUD. Once the newer fade replaces the older one, the alpha rises from 0.75 to 1 and stays there.

The remedy is to remember the routine and stop it before the next one starts. The shake already has its handle in coShake, so the obvious place would be a similar field for the fade. That would change the class declaration, which other files include, for a detail that concerns FadeTo alone. I therefore keep the record local to this source file, in a small list of running fades inside an unnamed namespace. An entry holds only weak handles, so the list keeps neither a HUD nor a scene alive.

A single file-level handle would be shorter, but it would tie unrelated HUDs together: fading one would stop the fade of another. Looking entries up by their CanvasGroup avoids that, and the group is the right key because it is the object that the competing lambdas write to. SameTarget compares slot and generation, so a new group that happens to reuse the slot of a destroyed one is not mistaken for it.

Each entry also has to remember its runner. A component stops only its own routines, and FadeTo has two possible runners, so calling StopCoroutine on the HUD would have no effect on a fade that the hub runs. Storing the component beside the routine handle covers both cases, including a fade that starts on the HUD and is replaced once a hub exists. If the runner has been destroyed in the meantime, its handle reads as null and the stop is skipped; the routine has most likely ended with its component anyway.

I also considered letting each fade check whether it is still the latest and return early when it is not. That would leave outdated routines being polled until their durations run out, and the lambda would need extra shared state. Stopping the routine is simpler, and it is safe here because FadeTo returns void, so no caller can be waiting on the routine that gets stopped. StopFade runs before `from` is read and leaves the alpha as it stands, so the new fade continues from the value on screen.

The list must not grow over a long session. StopFade therefore also drops every entry whose routine no longer runs, whether it finished, was just stopped or never started because the runner refused it. The branch for an inactive HUD without a hub starts no routine, so it records nothing and still writes the goal directly. The stop happens before that branch as well, so an earlier fade cannot overwrite the value. The way the runner is chosen and the progress function stay as they are, so a lone fade gives the same alphas as today.

A test should start Show(1) from alpha 0, advance half a second, call Hide(0.25), run well past the first second and expect alpha 0. The reverse order should end at 1. Both are worth running with a hub and without one, since the runner differs. A last case should fade two HUDs with separate groups at the same time and expect each to reach its own goal, which protects the lookup by group. The comment at the top of the file also needs to say that the newest fade replaces the running one, because it currently mentions tracking for the shake alone.

@@ -1,12 +1,14 @@
 /*
  * Passes saved and run state to the HUD's widgets and animates the HUD as a whole. Init copies the
  * two button places from SaveData into the fields that PlaceButtons reads, and Show places the
- * buttons again before fading in. Show and Hide both go through FadeTo, while the shake is tracked
- * separately in coShake.
+ * buttons again before fading in. Show and Hide both go through FadeTo, where the newest fade of a
+ * group replaces the one still under way; runningFades below keeps track of them. The shake is
+ * tracked separately in coShake.
  */
 #include "battle/ui/StageUI.h"
 
 #include <memory>
+#include <vector>
 
 #include "battle/Control.h"
 #include "engine/ui/CanvasGroup.h"
@@ -18,6 +20,34 @@
 using Dunek::Tavro::Routine::FrameRoutine;
 
 namespace Game {
+
+namespace {
+
+// A fade under way: the group it writes, the component that runs it and its routine. The runner is
+// kept because a component stops only its own routines, and a fade may run on the hub or on the
+// HUD itself.
+struct RunningFade {
+  Engine::Handle<Engine::CanvasGroup> group;
+  Engine::Handle<Engine::Component> runner;
+  Engine::RoutineHandle routine;
+};
+
+// The fades started by FadeTo, looked up by group so that two HUDs never stop each other's. Only
+// weak handles are kept, so an entry holds neither a HUD nor a scene alive.
+std::vector<RunningFade> runningFades;
+
+// Stops the fade under way on `group`, if there is one; the alpha stays where that fade left it.
+void StopFade(const Engine::Handle<Engine::CanvasGroup>& group) {
+  for (const RunningFade& fade : runningFades) {
+    if (!fade.group.SameTarget(group)) continue;
+    if (Engine::Component* runner = fade.runner.Get()) runner->StopCoroutine(fade.routine);
+  }
+  // Besides the one just stopped, this forgets the fades that finished or went with their runner,
+  // so the list does not grow from battle to battle.
+  std::erase_if(runningFades, [](const RunningFade& fade) { return !fade.routine.IsRunning(); });
+}
+
+}  // namespace
 
 StageUI* StageUI::Share() { return Control::UI(); }
 
@@ -56,8 +86,12 @@
 
 void StageUI::Hide(float duration) { FadeTo(0, duration); }
 
+// The old fade is stopped first, or it would go on writing its own alpha beside the new one and,
+// when it lasts longer, have the last word. A Show(1) cut short by a Hide(0.25f) at 0.5 seconds
+// is at 0 from 0.75 seconds on.
 void StageUI::FadeTo(float alpha, float duration) {
   Engine::Handle<Engine::CanvasGroup> target = group;
+  StopFade(target);
   // The fade starts from the alpha of this moment, so a Show called at 0.4 goes on from 0.4
   // instead of jumping to 0.
   float from = target ? target->alpha : alpha;
@@ -65,8 +99,11 @@
     if (target) target->alpha = Engine::Mathf::Lerp(from, alpha, t);
   });
   // In a battle the hub runs it, as every battle tween; the menus have no hub.
-  if (Control::Share()) Control::Run(fade);
-  else if (gameObject()->activeInHierarchy()) StartCoroutine(fade);
+  // Either way the routine is remembered with its runner, for the next fade to stop.
+  if (Control* hub = Control::Share())
+    runningFades.push_back({target, hub, Control::Run(fade)});
+  else if (gameObject()->activeInHierarchy())
+    runningFades.push_back({target, this, StartCoroutine(fade)});
   else if (target) target->alpha = alpha;
 }
 
